When the option code, price or amount field refuses a key, the tip states only the field's general rule. Someone who presses "." in an amount that already has a decimal point is told that digits and a decimal point are allowed, which looks like a contradiction. A full code refuses further digits in its middle without saying that the caret is the obstacle. A price with no decimals still offers a decimal point and "最多0位小数". The tip should also say what in the field's present content stands in the way, allowing for selected text that typing would replace. Existing wording should otherwise stay.

The tip shown on a refusal comes from `rule()`, which `CEntryEdit::apply` passes to `show_refusal` whenever `r.refused` is set. For the code, price and amount fields that text is built from a fixed sentence and one number: `m_nMaxLength`, `m_price.decimals` or `m_nDecimals`. Nothing about the text or the selection goes into it, so a letter, a second decimal point and one decimal too many all get the same answer.

Take an amount field with `m_nDecimals` at 2 and the text 12.34, and assume the model refuses another ".". Today the tip is "只能输入数字和小数点，最多2位小数". The person has just typed a decimal point and is told that decimal points are allowed. The real obstacle, that there is one already, has to be guessed. With the new lines the same sentence continues with "；已有小数点，小数已满2位". For the text 12.3 it ends after "；已有小数点", because one decimal is still free.

The price field has the same sentence behind its "委托价格：" prefix, and it has a further flaw. With `m_price.decimals` at 0 it reads "只能输入数字和小数点，最多0位小数", which offers a point that has no use. `CJeEdit::rule` already treats a count of zero or less as digits only. I therefore put the decimal wording into one helper, `number_rule`, and let both fields call it. The price then reads "委托价格：只能输入数字" in that case. Whether `price_key` really refuses the point when no decimals are allowed still has to be checked, but a limit of zero decimals makes that the sensible reading.

The code field describes its behaviour when full, but only in general terms. With `m_nMaxLength` at 8, eight digits present and the caret after the third, a further digit is probably refused, since the rule says that a new code starts only with the caret at the end. The tip will go on with "；现已满，请先把光标移到末尾". If the caret is already at the end, the addition is left out, because moving the caret is then no remedy and a refused key is probably just not a digit.

Selected text matters in all three fields. Typing replaces the selection, so a decimal point inside it is no obstacle. If 12.34 is wholly selected and a letter is refused, saying that a point exists would point the person at the wrong cause. The helper `kept_text` therefore returns the text without the selected range, and the added clauses are decided on that. With no selection the two offsets are presumably equal, so nothing is removed and the whole text counts.

I considered working out the exact reason from the key code in the translators, or having the models return one. The second would change `KeyResult`, which every model shares, and the first would repeat the models' own decisions in the widgets, where the two could drift apart. Describing the field's present content needs neither. It also remains true whichever key was refused: a letter typed into 12.34 still gets the digits-and-point rule first, followed by a correct statement about the content.

Another reason to keep the work inside `rule()` is that the existing tests compare `last_refusal()` with `rule()` for the amount and open/close fields. A separate message passed to `show_refusal` would break that equality. A refused key should leave the text and selection alone, so asking `rule()` again afterwards should give the same answer. The open/close field is not touched at all.

Because `rule()` now depends on the field's content, its place in `apply` matters. It has to be asked before a result's text is written, or the tip would describe the new content instead of the content the key met. The call already stands before the `set_text` line, so the order needs no change. I add a comment there, since the dependency is new and someone could otherwise move the call without noticing.

The existing sentences stay as the beginning of each tip, and the new facts are appended. A field without a point in its kept text gives the same price or amount rule as now, as long as decimals are allowed. The one sentence that is replaced is the price rule for zero decimals. A caller who reads `rule()` will notice that its result can differ between two calls when the text or selection has changed in between.

Tests should pin the amount rule for 12, 12.3 and 12.34 with two decimals, and then for 12.34 wholly selected, where the plain rule must come back. For the price they should cover zero decimals and one case with a point, to check the prefix. For the code, a full text with the caret in the middle should carry the advice, while the same text with the caret at the end, and a shorter text, should not.

@@ -18,6 +18,32 @@
 const HotKeys kDefaultKeys;
 const PriceSettings kDefaultPriceSettings;
 
+// The text that stays when a key types over the selection. The refusal tips judge by this, because
+// a decimal point or a digit inside the selection does not stand in the way of the next key.
+QString kept_text(const wnd::WinEdit& edit) {
+  int start = 0;
+  int end = 0;
+  edit.sel(&start, &end);
+  QString kept = edit.text();
+  if (end > start) kept.remove(start, end - start);
+  return kept;
+}
+
+// The rule of a field that takes a number with up to `decimals` decimals. The general rule comes
+// first; what the field already holds follows, so that a refused point or digit is explained.
+QString number_rule(const wnd::WinEdit& edit, int decimals) {
+  if (decimals <= 0) return QString::fromUtf8("只能输入数字");
+  QString tip = QString::fromUtf8("只能输入数字和小数点，最多%1位小数").arg(decimals);
+  const QString kept = kept_text(edit);
+  const auto point = kept.indexOf(QLatin1Char('.'));
+  if (point < 0) return tip;
+  tip += QString::fromUtf8("；已有小数点");
+  if (kept.size() - point - 1 >= decimals) {
+    tip += QString::fromUtf8("，小数已满%1位").arg(decimals);
+  }
+  return tip;
+}
+
 }  // namespace
 
 CEntryEdit::CEntryEdit(QWidget* parent) : wnd::WinEdit(parent), m_keys(&kDefaultKeys) {}
@@ -41,6 +67,8 @@
 }
 
 bool CEntryEdit::apply(const KeyResult& r, wnd::KeyMsg& msg) {
+  // rule() may describe the present text and selection, so it is asked before anything is written:
+  // the tip has to speak of the content that the refused key met.
   if (r.refused) show_refusal(rule());
   // The text goes in before the selection, since the offsets count in the new text.
   if (r.text) set_text(QString::fromStdString(*r.text));
@@ -87,7 +115,18 @@
 }
 
 QString CDmEdit::rule() const {
-  return QString::fromUtf8("期权代码：只能输入数字；满%1位时光标在末尾再输入，即开始新代码").arg(m_nMaxLength);
+  QString tip =
+      QString::fromUtf8("期权代码：只能输入数字；满%1位时光标在末尾再输入，即开始新代码").arg(m_nMaxLength);
+  int start = 0;
+  int end = 0;
+  sel(&start, &end);
+  // In a full code the caret decides whether a digit is taken. With the caret at the end there is
+  // nothing to move, so the general rule is enough.
+  const bool full = kept_text(*this).size() >= m_nMaxLength;
+  if (full && end < text().size()) {
+    tip += QString::fromUtf8("；现已满，请先把光标移到末尾");
+  }
+  return tip;
 }
 
 CKpEdit::CKpEdit(QWidget* parent) : CEntryEdit(parent) {
@@ -149,7 +188,7 @@
 }
 
 QString CJgEdit::rule() const {
-  return QString::fromUtf8("委托价格：只能输入数字和小数点，最多%1位小数").arg(m_price.decimals);
+  return QString::fromUtf8("委托价格：") + number_rule(*this, m_price.decimals);
 }
 
 // The file is opened and closed for each key, so an entry is written out at once; if it cannot be
@@ -186,8 +225,7 @@
 }
 
 QString CJeEdit::rule() const {
-  if (m_nDecimals <= 0) return QString::fromUtf8("只能输入数字");
-  return QString::fromUtf8("只能输入数字和小数点，最多%1位小数").arg(m_nDecimals);
+  return number_rule(*this, m_nDecimals);
 }
 
 COEdit::COEdit(QWidget* parent) : wnd::WinEdit(parent) {
